Several secondary-emission tests can pass although the emission is wrong. The yield test bounds the curve only by its peak, so a flat curve passes. The direction test looks at one direction across the wall normal, so electrons confined to half of the azimuth pass. The zero-energy test relies on a single impact, which can emit nothing by chance. The cavity-field test emits after its set-up has cleared the run state, including the component counts of the particle tables. These tests should fail when the behaviour they name is broken, without loosening any present check.

These tests share one weakness: what they assert is weaker than what their names promise. The emission itself looks right, so I want sharper expectations that follow from the documented model, with every present bound kept at least as strict.

The yield test is the clearest case. It checks that the value at the peak energy is 2, and then only that six other energies give no more than the peak. A `secondary_yield` that returned 2 for every energy would satisfy all of that. The model is documented as SE_D0 s x / (x^s + s - 1), with x the impact energy over the peak energy. For s = 1.6 and x = 0.1 that is 0.32 / 0.6251, about 0.512, and for x = 10 it is about 0.792. Under the present lines a wrong value of 2 passes at both energies; compared with the formula to 1e-12, it fails at both.

I keep the upper bound beside the new comparison, because it states a separate property, namely that no energy beats the peak. For s = 1 the formula reduces to a constant 2, so the flat curve is correct there and the comparison still holds. The rounding in `std::pow` and in the division by the peak energy is of the order of 1e-15, well inside the tolerance.

The direction test averages a single tangential component and expects 0. Take the normal (0, 0, -1), where that component is px / p, and suppose the azimuth were drawn from 0 to pi instead of the full circle. The mean of px / p is still 0, so the present check passes. The other tangential component then has a mean of magnitude pi/4 times 2/pi, which is 0.5, against a tolerance of 0.02. Looking at the second direction is what exposes this error.

Two means are not quite enough either, since an azimuth that favours two opposite sides averages to zero in both directions. With a uniform cosine and a uniform azimuth, the squared cosine and the two squared tangential components each average 1/3, so I check the tangential squares as well. A preference for two opposite quadrants leaves even those squares at 1/3 but gives the product of the two components a mean of about 0.21, so the product gets its own check against 0.

For these sums I need proper unit vectors. The present expression is the projection of the momentum on x with the normal part taken out, and for a tilted normal such as (0.6, 0, -0.8) it belongs to a vector of length 0.8. I build the first vector in the same plane but normalise it, and take the second as the cross product of the normal with it. The first mean therefore keeps its direction and its 0.02 tolerance, and for tilted normals it becomes slightly stricter. A normal along x has no such projection, so y takes its place there, as it does today.

The random tolerances need some care, because the test must not fail by bad luck. The loop asks for more than 10000 electrons, and with 8000 impacts at a yield of 2 it should produce about 16000. The standard error of a tangential mean is then about 0.0046, and that of a mean square about 0.0024, so 0.02 and 0.01 both leave more than four standard errors. The product has a standard error of about 0.002. These are the margins that the neighbouring checks already use.

The zero-energy test sets SE_FS to 1, where the curve is 0/0, and makes one impact. If the code replaced the undefined value by the curve's value at other energies, 2, a Poisson count of that mean would still be 0 with probability exp(-2), about 0.135. One quiet impact therefore proves little. I first assert that the yield is not finite, so that the premise of the test is explicit, and then require 100 quiet impacts. A further 100 impacts at the peak energy must emit something, which shows that the silence comes from the energy and not from emission being switched off.

In the cavity test the fault is in the set-up. `start_run` goes through `deck::reset_run_state`, which zeroes the whole run state, `n_comp` and `n_icomp` included. The emission then runs with component counts of 0, a state no real run has. The count of electrons probably does not depend on them, which would explain why the test passes all the same. Calling the fixture's `slots(1000)` right after `start_run` should restore the counts together with fresh tables. I prefer that to assigning the two fields by hand, because the fixture then keeps one place that decides the table shape. Changing `start_run` is no option, since the cavity tests rely on its clean state.

Nothing in the program itself has to change. The expectations come from the documented yield formula, the uniform cosine and azimuth, and the documented lack of a finite yield at zero energy with SE_FS = 1. If one of them fails later, that points to a real departure from the model. The generator is probably seeded by the fixture with a fixed value, so the statistical checks should repeat exactly from one execution to the next.

@@ -105,8 +105,13 @@
     ini();
     const double peak = secondary_yield(1, c_aperture.se_epm(1));
     EXPECT_NEAR(peak, 2.0, 1e-12) << "s = " << s;
-    for (double x : {0.1, 0.5, 0.9, 1.1, 2.0, 10.0})
-      EXPECT_LE(secondary_yield(1, x * c_aperture.se_epm(1)), peak + 1e-12) << "s = " << s << ", x = " << x;
+    for (double x : {0.1, 0.5, 0.9, 1.1, 2.0, 10.0}) {
+      SCOPED_TRACE("s = " + std::to_string(s) + ", x = " + std::to_string(x));
+      const double yield = secondary_yield(1, x * c_aperture.se_epm(1));
+      EXPECT_LE(yield, peak + 1e-12);
+      // The curve itself: SE_D0 s x / (x^s + s - 1).
+      EXPECT_NEAR(yield, 2.0 * s * x / (std::pow(x, s) + s - 1.0), 1e-12);
+    }
   }
   EXPECT_NEAR(c_aperture.se_epm(1), 0.3 / 511.0, 1e-18);
   EXPECT_NEAR(c_aperture.se_esc(1), 3.0 / 511000.0, 1e-20);
@@ -177,7 +182,16 @@
   const double n_ini[][3] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0.6, 0, -0.8}, {0.36, 0.48, 0.8}};
   for (const auto& n : n_ini) {
     SCOPED_TRACE(std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]));
-    double sum = 0.0, sum2 = 0.0, t1 = 0.0;
+    // Unit vectors across the normal: ta in the plane of the normal and x (y for a normal
+    // along x), tb = n x ta.
+    const int axis = n[1] == 0 && n[2] == 0 ? 1 : 0;
+    const double across = std::sqrt(1.0 - n[axis] * n[axis]);
+    double ta[3];
+    for (int d = 0; d < 3; ++d) ta[d] = ((d == axis ? 1.0 : 0.0) - n[axis] * n[d]) / across;
+    const double tb[3] = {n[1] * ta[2] - n[2] * ta[1], n[2] * ta[0] - n[0] * ta[2],
+                          n[0] * ta[1] - n[1] * ta[0]};
+    double sum = 0.0, sum2 = 0.0;
+    double a = 0.0, a2 = 0.0, b = 0.0, b2 = 0.0, ab = 0.0;  // sums of the components along ta and tb
     int count = 0;
     const double p_expected = std::sqrt((2.0 + 3.0 / 511000) * 3.0 / 511000);
     for (int k = 0; k < 8000; ++k) {
@@ -190,8 +204,13 @@
         ASSERT_LE(c, 1.0 + 1e-12);
         sum += c;
         sum2 += c * c;
-        // A tangential direction: across the normal, in the plane with x (or y).
-        t1 += (n[1] == 0 && n[2] == 0 ? s.py : s.px - c * p * n[0]) / p;
+        const double ca = (s.px * ta[0] + s.py * ta[1] + s.pz * ta[2]) / p;
+        const double cb = (s.px * tb[0] + s.py * tb[1] + s.pz * tb[2]) / p;
+        a += ca;
+        a2 += ca * ca;
+        b += cb;
+        b2 += cb * cb;
+        ab += ca * cb;
         ++count;
       }
     }
@@ -199,7 +218,13 @@
     const double mean = sum / count;
     EXPECT_NEAR(mean, 0.5, 4 * std::sqrt(1.0 / 12 / count));
     EXPECT_NEAR(sum2 / count, 1.0 / 3.0, 0.01);  // uniform: <cos^2> = 1/3
-    EXPECT_NEAR(t1 / count, 0.0, 0.02);           // no preferred azimuth
+    // No preferred azimuth: no mean across the normal, <sin^2> = 2/3 shared equally by the
+    // two directions, and no correlation between them.
+    EXPECT_NEAR(a / count, 0.0, 0.02);
+    EXPECT_NEAR(b / count, 0.0, 0.02);
+    EXPECT_NEAR(a2 / count, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(b2 / count, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(ab / count, 0.0, 0.01);
   }
 }
 
@@ -244,6 +269,8 @@
 TEST_F(Secondaries, CavityFieldRaisesTheYieldWhereItPullsTheElectronsOffTheWall) {
   test::WorkDir dir;
   cavities::test::start_run(1, 6);
+  // start_run clears the whole run state, n_comp and n_icomp of the particle tables included.
+  slots(1000);
   cavities::cavity.FILE_EFIELD(1) = dir.write("flat.dat", "1.4 1\n1.45 1\n1.5 1\n1.55 1\n1.6 1\n");
   cavities::cavity.NUE(1) = 0.0;
   cavities::cavity.c_static(1) = true;
@@ -320,8 +347,20 @@
 TEST_F(Secondaries, ImpactWithoutFiniteYieldEmitsNothing) {
   c_aperture.SE_FS(1) = 1.0;  // x / (x^1 + 0): 0/0 at zero impact energy
   ini();
-  impact(0.0);
-  EXPECT_TRUE(emit(0, 0, -1).empty());
+  ASSERT_FALSE(std::isfinite(secondary_yield(1, 0.0)));
+  // At any other energy this curve gives SE_D0 = 2, and a Poisson count of mean 2 is 0 about
+  // once in seven impacts: a single quiet impact would prove little.
+  for (int k = 0; k < 100; ++k) {
+    impact(0.0);
+    ASSERT_TRUE(emit(0, 0, -1).empty()) << "impact " << k;
+  }
+  // The same wall does emit where the curve has a value.
+  std::size_t made = 0;
+  for (int k = 0; k < 100; ++k) {
+    impact(peak_energy());
+    made += emit(0, 0, -1).size();
+  }
+  EXPECT_GT(made, 0u);
   EXPECT_FALSE(deck::contrl.l_stop);
 }
 
